Text pasted from web pages and spreadsheets often carries no-break and other Unicode spaces. Today these stay attached to imported domains, hosts and ports, and they glue two tags into one. Treat them as ordinary blanks around those fields and between tags, so that pasted entries work without hand cleaning.

Both places that split at or trim blanks know only the ASCII ones. The `separators` expression in `splitTags` uses `\s` without any pattern option, and in `QRegularExpression` that class matches ASCII whitespace only. `trimBlanks` compares each end of the text with a space and a tab. Its comment names spreadsheet pastes as the reason for trimming, yet the no-break space U+00A0, which such pastes often contain, gets through. The checks that run afterwards probably refuse it as a blank, so the user has to hunt for a character that looks like an ordinary space.

For the tags, `UseUnicodePropertiesOption` is enough, because it widens `\s` to the Unicode whitespace characters and leaves the comma and semicolon alone. For the trimming I want a narrower rule. `QChar::isSpace()` or `QString::trimmed()` would be shorter, but both also take line feeds, and the comment says that line breaks and other controls stay, to be refused. The category `Separator_Space` covers the ordinary space, U+00A0 and the other space characters, but neither controls nor the line separator U+2028. The tab is a control character, so it needs its own comparison.

With the text "web", U+00A0, "db;web", `splitTags` currently gives two tags: "web" and "db" joined by the no-break space, and then "web". With the option it gives web, db, and the repeat is dropped. With U+00A0, "Example.com" and a trailing space, `trimBlanks` currently removes only the trailing space; with the new rule it returns "Example.com". A text made only of such spaces becomes empty, so a domain like that is probably reported as missing instead of as holding a blank.

The tags dialog also calls `splitTags`, so typed or pasted tags there split in the same way, which I want. Tests should pin down both examples, a no-break space inside a domain, which `trimBlanks` leaves in place, and a trailing line feed, which must still survive the trimming. Zero-width characters are not in the space category, so trimming does not touch them.

@@ -12,10 +12,12 @@
 #include <QRegularExpression>
 
 // Runs of blanks, commas and semicolons separate tags, and a repeat keeps only its first place:
-// "web, db;web" gives web, db. Repeats compare with case.
+// "web, db;web" gives web, db. Repeats compare with case. The blanks include the Unicode ones,
+// such as the no-break space that a paste from a web page or a spreadsheet brings along.
 QStringList splitTags(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     QStringList tags;
     for (const QString& tag : text.split(separators, Qt::SkipEmptyParts))
         if (!tags.contains(tag))
@@ -55,15 +57,22 @@
     return std::nullopt;
 }
 
+// The tab, the space and the other Unicode spaces, such as the no-break space;
+// no line break and no other control.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
 // Blanks at either end go, as a paste from a spreadsheet leaves them; the
 // line breaks and other controls stay, to be refused.
 QString trimBlanks(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
